The tests check where the navigation rail's hairline sits but not its colour, and they don't cover the confirmation panel's ground and border. A wrong theme colour, or a border spilling past its panel, would go unnoticed. Please add coverage so that the hairline and the confirmation panel are held to their documented colours, and the panel also to its documented placement.

The hairline assertion in the surfaces test reads `fills(scene)[1].shape` and compares its rect with `Rect{63, 0, 64, 800}`. That settles the geometry of `chrome_hairline(scene, 64, 0, 800)`, but the fill's `brush` is never looked at. If the separator were painted in the panel colour or in plain black, this assertion would still pass. The summary at the top of the file lists surface primitives, theme lift, button painting and toggle-group layout, and it does not mention the confirmation panel. The same header that declares the hairline also declares `panel_ground` and `panel_border`, and it exposes `hairline_color()` and `panel_border_color()` expressly so that tests can compare against them.

I put the new checks in a separate test rather than extending the existing one. The existing test draws a pill, an outline and a hairline into one scene and relies on fill indices, so more operations there would make those indices harder to follow. The `Surfaces` suite still fits, because the hairline is already tested there. For colours I compare with the two published functions and with `Colors::dark().panel`, not with literal channel values, so a deliberate palette change does not require editing the test.

The ground is the simple part: one fill, a `RoundedRect` with exactly the rect and radius that were passed in, in the panel colour. The border needs more care, because a stroke is centred on its line and half of its width falls on each side. Checking only that the line lies within the panel would therefore accept a border that spills out. For the panel `Rect{0, 0, 320, 180}`, a line at x 0 is within the rect, yet a 1-wide stroke there reaches x -0.5. The test subtracts half the width on the left and top and adds it on the right and bottom before comparing. A line at x 0.5 then reaches exactly 0 and passes, while the line at 0 fails.

I don't pin the exact inset of the border. The header promises a 1-wide border inside `rect`, and the inequalities express that promise without fixing how the function meets it. The corner radius gets the same treatment: it has to stay above zero and must not exceed the panel's radius, since a line drawn inside the panel probably uses a slightly smaller one. I use two panels, one at the origin with radius 12 and one at `Rect{240, 160, 560, 300}` with radius 6, so a function that ignored the rect's offset, or a ground that hard-coded its radius, would fail one of them.

Ground and border go into separate scenes, so each size check speaks for one function. The hairline gets its own scene as well, where its fill is the only one and index 0 is unambiguous. The summary comment at the top also has to mention the new coverage, otherwise it would understate what the file tests. No new include is needed, because the hairline call already relies on the shell chrome header.

@@ -3,7 +3,8 @@
  * fill, stroke and text operations it is given. The helpers at the top pick fills or strokes out
  * of that record, so assertions can inspect shapes, brushes and colours in the order they were
  * drawn. The tests cover the flap easing curves, the tooltip host's delay and repaint rules,
- * surface primitives, theme lift, button painting and toggle-group layout.
+ * surface primitives, the confirmation panel, the hairline's colour, theme lift, button painting
+ * and toggle-group layout.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,45 @@
     EXPECT_EQ(std::get<RectShape>(fills(scene)[1].shape).rect, (Rect{63, 0, 64, 800}));
 }
 
+// The ground fills exactly the given rect. A stroke is centred on its line, so the border is
+// checked with half its width added on the outside: all of it has to stay within the panel.
+TEST(Surfaces, ConfirmationPanelAndHairlineUseTheirThemeColours) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        double radius;
+    };
+    const Case kCases[] = {{"at the origin", Rect{0, 0, 320, 180}, 12}, {"offset", Rect{240, 160, 560, 300}, 6}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingScene ground;
+        chrome::shell::panel_ground(ground, c.rect, c.radius);
+        ASSERT_EQ(fills(ground).size(), 1U);
+        const auto fill = fills(ground)[0];
+        EXPECT_EQ(std::get<RoundedRect>(fill.shape).rect, c.rect);
+        EXPECT_EQ(std::get<RoundedRect>(fill.shape).radius, c.radius);
+        EXPECT_EQ(std::get<Color>(fill.brush), Colors::dark().panel);
+
+        RecordingScene border;
+        chrome::shell::panel_border(border, c.rect, c.radius);
+        ASSERT_EQ(strokes(border).size(), 1U);
+        const auto edge = strokes(border)[0];
+        EXPECT_EQ(edge.width, 1);
+        EXPECT_EQ(edge.color, chrome::shell::panel_border_color());
+        const RoundedRect line = std::get<RoundedRect>(edge.shape);
+        EXPECT_GE(line.rect.x0 - edge.width / 2, c.rect.x0);
+        EXPECT_GE(line.rect.y0 - edge.width / 2, c.rect.y0);
+        EXPECT_LE(line.rect.x1 + edge.width / 2, c.rect.x1);
+        EXPECT_LE(line.rect.y1 + edge.width / 2, c.rect.y1);
+        EXPECT_GT(line.radius, 0);
+        EXPECT_LE(line.radius, c.radius);
+    }
+    RecordingScene rail;
+    chrome::shell::chrome_hairline(rail, 64, 0, 800);
+    ASSERT_EQ(fills(rail).size(), 1U);
+    EXPECT_EQ(std::get<Color>(fills(rail)[0].brush), chrome::shell::hairline_color());
+}
+
 TEST(Surfaces, EdgeOnPicksReadableTextForWhatShows) {
     const Colors& colors = Colors::dark();
     struct Case {
